The tests of the console's error box can pass without proving what they claim. Both raise the same "panne de test" every time, so a report carrying the cause of an earlier exception goes unnoticed. The case that must send nothing comes last, so a report arriving after its short wait is never seen. Neither test states that the box was shown. A report host that cannot be reached is not covered, though the console has to swallow that failure and still send the next report. Tighten these checks, keep the existing ones, and cover the unreachable host.

The two tests here drive the error box through `TraiterException` and look at it from a callback armed with `QuandModaleOuverte`. The first one checks the title, the message and the presence of the send button. The second one presses that button, answers the comment window, and reads what the local HTTPS server received. The checks they contain are right, but several of them can be satisfied for the wrong reason.

The weakest point is the exception itself. Both tests raise `Exception(u"panne de test"_s)` on each turn of their loop, and the second test compares `CauseTechnique` with that same text each time. The report object lives through the whole loop, and its class keeps the class name, message, address and date of the exception as members. If the message were not refreshed between two boxes, the second report would carry the cause of the first one, and the test could not tell.

With present values, the case "commentaire" sends a report whose `CauseTechnique` is "panne de test", and "commentaire annulé" expects "panne de test" again. A stale cause therefore passes. If the first case raises "panne avec commentaire" and the cancelled one raises "panne sans commentaire", a stale cause gives "panne avec commentaire" where "panne sans commentaire" is expected, and the check fails as it should.

The second weakness is the order of the cases. "sans le bouton" is the last row, and it waits 300 ms for a report that must not come. If a report did leave and took longer than that, the test would end before anybody read it. Lengthening the wait would make each run slower and would still only move the limit.

Moving that row between two others solves this at no cost, once the causes differ. `RapportRecu` returns the next report that the server received, so a late one is handed to the following case that expects a report, where its cause does not match. For this to hold, the table has to end with a case whose report is due, so I put "commentaire annulé" last.

The third weakness is that the expectations sit inside the callback. In the first test, if `TraiterException` returned without showing any box, none of the three `EXPECT_EQ` calls would run. Perhaps `QuandModaleOuverte` reports a box that never opens by itself; that still has to be checked. I prefer that these tests state it directly, with a flag that the callback sets and that is read once `TraiterException` has returned. The same holds for the comment window, which must open when the button is pressed and must not open otherwise.

Both tests need the same sequence: arm the callback, raise the exception, check the texts, act on the box. I put it in one helper of the fixture, `MontrerBoite`, which takes the message and an action to run on the box content. The title and message checks of the first test then also apply to each box of the second. The action is a `std::function`, so the file includes `<functional>`.

I considered moving the rest of the set-up into the fixture as members too. The comments in the second test explain a precise order of destruction between the server, the sessions and the restored option. Members of a fixture are destroyed after `TearDown`, which would change that order relative to the application loop. The helper is therefore static and holds no state, and the objects stay local to the test bodies.

The missing scenario is a report host that does not answer. The declaration of the private method behind the button says that the comment is asked first, then the report is sent, and that every failure is swallowed. Nothing in these tests exercises that promise. It matters because the user pressing the button is already dealing with one error, and the sending must not raise a second one.

A separate test for it would need the certificate, the server and the sessions all over again. A column `Joignable` in the existing table is enough: the address is completed with the server's port when it is true, and with port 1 when it is false. The first test already uses port 1 on loopback for addresses that it never contacts, and a refused connection on loopback should come back quickly. The address keeps the same host and the same scheme, so the port is the only difference between the two situations.

For the row "hôte injoignable", the button is pressed, the comment "non transmis" is validated, and the server must receive nothing. `MontrerBoite` wraps `TraiterException` in `EXPECT_NO_THROW`, so an exception leaving the console's handler is reported against that row. The next row goes back to the reachable port and expects its own report, which shows that a failed sending does not prevent the following one. If the failed report were somehow delivered later, its cause "panne sans serveur" would give it away.

This changes when a report is due. Today that depends on `LCas.Bouton` alone, both for the length of the wait and for the branch expecting an empty body. With an unreachable host the button is pressed and still nothing arrives, so both have to depend on `Bouton` and `Joignable` together. Otherwise that row would wait 30 seconds and then fail on `ASSERT_FALSE`. The option now has to be assigned on each turn of the loop. The guard that restores it captured the former value before any of these writes, so it still puts back the right one.

The references captured by the callbacks need a little care. The flag of `MontrerBoite` is a local variable, and the callback writes to it. This is safe for the same reason the loop variable could already be captured: the box is modal, so it opens and closes before `TraiterException` returns. The comment window is likewise closed before `Click` returns, so its own flag, declared in the loop body, outlives it.

The existing expectations stay as they are. In the first test the button is still expected for the option switched off, for the plain HTTP address and for the HTTPS one. I add a trace with the option's state and the address, because two of the three rows share the same address and the helper does not know which row it serves. In the second test, the comment with "<b>" and an apostrophe still has to arrive with one blank per forbidden character, and the cancelled comment still has to arrive empty. I keep the new causes in plain letters without markup, since how such characters are treated in `CauseTechnique` is a separate question.

@@ -22,7 +22,29 @@
 #include "support/PairsEssai.h"
 #include "vcl/controles/StdCtrls.h"
 
-class GestionRapportErreurAppGraphiqueEssai : public TEssaiBoucleApplication {};
+#include <functional>
+
+class GestionRapportErreurAppGraphiqueEssai : public TEssaiBoucleApplication {
+protected:
+  // Has an exception of that message handled, checks that the box opens with its texts, and lets
+  // AAction act on its content before it closes. Nothing may be raised out of the handling, whatever
+  // AAction does.
+  static void MontrerBoite(const IRef<TGestionRapportErreurAppGraphique>& ARapports, const String& AMessage,
+                           const std::function<void(TZvCustomNCheckBox&)>& AAction) {
+    bool Ouverte = false;
+    // Armed before TraiterException, since the box is modal and the test gets control back only
+    // once it is closed. Capturing by reference holds because the box opens and closes within this
+    // call.
+    QuandModaleOuverte<TZvInformationNCheckBox>([&](TZvInformationNCheckBox& ABoite) {
+      Ouverte = true;
+      EXPECT_EQ(ABoite.NCheckBox().GetTitreMessage(), u"Une erreur est survenue"_s);
+      EXPECT_EQ(ABoite.NCheckBox().GetTexteMessage(), AMessage);
+      AAction(ABoite.NCheckBox());
+    });
+    EXPECT_NO_THROW(ARapports->TraiterException(nullptr, Exception(AMessage)));
+    EXPECT_TRUE(Ouverte);
+  }
+};
 
 TEST_F(GestionRapportErreurAppGraphiqueEssai, LeBoutonDEnvoiQuelQueSoitLHote) {
   DeclarerMetaInfosGestionRapportErreur();
@@ -53,22 +75,18 @@
       {true, u"https://127.0.0.1:1/rapport-erreur.php"_s, true},
   };
   for (const Cas& C : LCas) {
+    SCOPED_TRACE(testing::Message() << C.Active << " " << C.Url.toStdString());
     Hote = {C.Active, C.Url};
-    // Armed before TraiterException, since the box is modal and the test gets control back only
-    // once it is closed. Capturing C by reference holds because the box opens and closes within
-    // the same turn of the loop.
-    QuandModaleOuverte<TZvInformationNCheckBox>([&C](TZvInformationNCheckBox& ABoite) {
-      EXPECT_EQ(ABoite.NCheckBox().GetTitreMessage(), u"Une erreur est survenue"_s);
-      EXPECT_EQ(ABoite.NCheckBox().GetTexteMessage(), u"panne de test"_s);
-      EXPECT_EQ(ABoite.NCheckBox().Controle(NomBoutonEnvoyerRapport) != nullptr, C.Bouton) << C.Url.toStdString();
+    MontrerBoite(Rapports, u"panne de test"_s, [&C](TZvCustomNCheckBox& ABoite) {
+      EXPECT_EQ(ABoite.Controle(NomBoutonEnvoyerRapport) != nullptr, C.Bouton);
     });
-    Rapports->TraiterException(nullptr, Exception(u"panne de test"_s));
   }
 }
 
 // The button asks for the circumstances, then sends: "<", ">" and "'" of the comment become blanks, accents
 // stay; a cancelled comment still sends the report, with an empty comment; the box closed without the
-// button sends nothing.
+// button sends nothing. A host out of reach raises nothing, and the next report still leaves. Each report
+// carries the cause of its own exception.
 TEST_F(GestionRapportErreurAppGraphiqueEssai, CommentaireEtEnvoiDepuisLeBouton) {
   // Declared first so that it is destroyed last, after the server and the sessions that use paths
   // inside it.
@@ -90,9 +108,10 @@
     Hote = Avant;
     TServicesApplication::Finaliser();
   });
-  // The port is known only once the server runs, so the address is built here and not in a
-  // constant.
-  Hote = {true, u"https://localhost:%1/rapport-erreur.php"_s.arg(Serveur.Port())};
+  // The port is known only once the server runs, so each case completes the address: with that
+  // port, or with one where nothing listens when the host has to be out of reach.
+  const String Adresse = u"https://localhost:%1/rapport-erreur.php"_s;
+  constexpr int PortFerme = 1;
   const IRef<IInformationApplication> Information(::Creer<TInformationApplication>(
       u"KIV"_s, TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, TypeVersion(),
       TypePlateforme::win64, TypePaysDistribution::FRANCE, TypeOrigineEnvironnementDeploiement::OED_Aucune));
@@ -101,42 +120,54 @@
   const IRef<TGestionRapportErreurAppGraphique> Rapports(
       ::Creer<TGestionRapportErreurAppGraphique>(Information.Get(), Sessions.Get()));
 
-  // Bouton presses the send button, Valider confirms the comment or cancels it, Saisi is typed and
+  // Panne is the message of the exception, Bouton presses the send button, Joignable gives the
+  // server's port or the closed one, Valider confirms the comment or cancels it, Saisi is typed and
   // Envoye is expected in the report. Each forbidden character becomes one blank, with no merging:
   // " <b> l'aperçu" gives "  b  l aperçu", two blanks on either side of the b.
+  // The causes all differ and the last case sends its report: one that left when it should not, even
+  // late, is then read in the place of a report that is due, and its cause gives it away.
   const struct {
     const char* Nom;
+    String Panne;
     bool Bouton;
+    bool Joignable;
     bool Valider;
     String Saisi;
     String Envoye;
   } Cas[] = {
-      {"commentaire", true, true, u"Écran « principal » <b> l'aperçu"_s, u"Écran « principal »  b  l aperçu"_s},
-      {"commentaire annulé", true, false, u"non envoyé"_s, String()},
-      {"sans le bouton", false, false, String(), String()},
+      {"commentaire", u"panne avec commentaire"_s, true, true, true, u"Écran « principal » <b> l'aperçu"_s,
+       u"Écran « principal »  b  l aperçu"_s},
+      {"sans le bouton", u"panne sans envoi"_s, false, true, false, String(), String()},
+      {"hôte injoignable", u"panne sans serveur"_s, true, false, true, u"non transmis"_s, String()},
+      {"commentaire annulé", u"panne sans commentaire"_s, true, true, false, u"non envoyé"_s, String()},
   };
   for (const auto& LCas : Cas) {
     SCOPED_TRACE(LCas.Nom);
-    QuandModaleOuverte<TZvInformationNCheckBox>([&LCas](TZvInformationNCheckBox& ABoite) {
+    Hote = {true, Adresse.arg(LCas.Joignable ? Serveur.Port() : PortFerme)};
+    bool MemoOuvert = false;
+    MontrerBoite(Rapports, LCas.Panne, [&LCas, &MemoOuvert](TZvCustomNCheckBox& ABoite) {
       if (!LCas.Bouton) return;
       // The second wait is set up from inside the first box and before the click, because Click
       // opens the comment window and does not return until it closes.
-      QuandModaleOuverte<TFicheMemo>([&LCas](TFicheMemo& AFiche) {
+      QuandModaleOuverte<TFicheMemo>([&LCas, &MemoOuvert](TFicheMemo& AFiche) {
+        MemoOuvert = true;
         EXPECT_EQ(AFiche.GetCaption(), u"Envoi du rapport d'erreur"_s);
         AFiche.MemoTexte().AffecterTexte(LCas.Saisi);
         (LCas.Valider ? AFiche.BtnValider() : AFiche.BtnAnnule()).Click();
       });
-      auto* const Bouton = dynamic_cast<TButtonControl*>(ABoite.NCheckBox().Controle(NomBoutonEnvoyerRapport));
+      auto* const Bouton = dynamic_cast<TButtonControl*>(ABoite.Controle(NomBoutonEnvoyerRapport));
       // A fatal assertion leaves only this lambda: it prevents the null dereference below, while
       // the test itself carries on after the box.
       ASSERT_NE(Bouton, nullptr);
       Bouton->Click();
     });
-    Rapports->TraiterException(nullptr, Exception(u"panne de test"_s));
+    // The comment is asked even when the host turns out to be out of reach.
+    EXPECT_EQ(MemoOuvert, LCas.Bouton);
+    const bool Attendu = LCas.Bouton && LCas.Joignable;
     // A report that is due gets a long bound, which a slow machine may need. When none is due the
     // wait runs to its end, so it is kept short.
-    const TServeurHttpEssai::TRapportRecu Recu = Serveur.RapportRecu(LCas.Bouton ? 30000 : 300);
-    if (!LCas.Bouton) {
+    const TServeurHttpEssai::TRapportRecu Recu = Serveur.RapportRecu(Attendu ? 30000 : 300);
+    if (!Attendu) {
       EXPECT_TRUE(Recu.Corps.isEmpty());
       continue;
     }
@@ -146,7 +177,7 @@
     EXPECT_EQ(Recu.TypeContenu, "application/xml; charset=\"utf-8\"");
     const IDOMElement Document = IDOMDocument::DepuisOctets(Recu.Corps).documentElement();
     EXPECT_EQ(TXMLUtils::ValeurTexte(Document, u"ClassName"_s, {}), u"Exception"_s);
-    EXPECT_EQ(TXMLUtils::ValeurTexte(Document, u"CauseTechnique"_s, {}), u"panne de test"_s);
+    EXPECT_EQ(TXMLUtils::ValeurTexte(Document, u"CauseTechnique"_s, {}), LCas.Panne);
     // For the cancelled case this proves that the text typed before cancelling, "non envoyé",
     // stays out of the report.
     EXPECT_EQ(TXMLUtils::ValeurTexte(Document, u"Commentaire"_s, {}), LCas.Envoye);
